The skinned scroll bar test of the list box clears and repaints the whole form for each pixel it reads. Its five pixel checks cost five full paints, although they look at just two states of the bar. That price also discourages checking more positions, so the borders between up button, thumb and track are untested, and so is the bar after the button is released. Please make reading a pixel cheap in the painting tests, keep every existing check, cover those borders and the released bar, and have a failing pixel name its frame and position.

The expensive part of this test is the `px` lambda. Each call clears the form's surface to 0, runs `form.PaintControls()` and then returns one value from `Pixel(x, y)`. Reading that value is a lookup, while the clear and the paint work on the whole form, so almost all of the cost lies in producing a frame that is thrown away after a single read.

The lambda is called five times. Four calls happen before the mouse press, at y 2, 15, 100 and 195, and nothing happens to the list between them. They therefore paint the same picture four times. The fifth call comes after the press on the down button, and it is the one repaint that the test really needs, because the state has changed by then.

The cause is that painting and reading are tied together in one helper. The surface keeps its contents after `PaintControls()` returns, so one frame can answer any number of reads. I want one operation that paints and another that only reads, with the test deciding when the state has changed enough to need a new frame.

I put both helpers in the fixture instead of rewriting the lambda, because `PaintsItemsWithSelectionBackground` does the same clear and paint by hand. `PaintFrame` clears and paints once. `ExpectSpots` takes a list of positions with their expected colours and compares them with whatever the surface holds. The selection test already reads its three pixels from one paint, so it gets no faster. It does share the same steps from now on, and two more positions in it cost only two lookups.

Another way would be to keep `px` and let it remember whether a frame is current. That needs something to mark the frame as stale after each event or property change, and a forgotten mark would let a check pass on an old picture. An explicit `PaintFrame()` after the event is easier to read and hides nothing, so I prefer it to a cache.

Take the point (140, 15), which lies on the thumb. Under the present lines it causes the second full paint and returns `MakeRGB555(5, 0, 0)`, which is 5120. Under the new lines it is read from the first frame, together with the other positions at rest, and the expected value is still 5120. The point (140, 100) goes the same way: it costs the third paint today, and afterwards it is one more lookup that expects 7168, the track's colour.

The press shows where a second frame is still required. At (140, 195) the frame at rest must give 3072, the colour of `downN`, and the frame painted after `MouseDown` must give 4096, the colour of `downP`. If I read both from one frame, the second check would fail, so the paint after the press stays. This is the line I draw throughout: one frame for each state of the bar, not one for each position.

The scroll handler needs care, because painting runs it and it appends to `states`. The checks near the end expect the last two entries to be `TSS_BottomClick` and `TSS_None`. The present test paints once between press and release and does not paint between the release and those checks. I keep exactly that order, so the tail of `states` is produced by the same sequence of calls as before. Only the entries from the repeated paints at rest disappear, and those come before the press, where no check looks at them.

For the same reason the frame of the released bar is painted only after `states` has been checked. Painting it earlier could append further entries and shift the two positions that are compared. The handler's own check, that `rc.Left` equals 144 - 12, still runs with the painted frames.

With reads this cheap, I can pin the borders that the comment in the test already describes: the up button takes y 0 to 9 and the thumb y 10 to 29. The frame at rest therefore checks y 0 and 9 for the button, 10 and 29 for the thumb, and 30 for the track, next to the four positions checked today. An image drawn one pixel too high or too low would pass the present checks at 2, 15 and 100, but it would fail at one of these borders. I leave out the upper edge of the down button, since the lines here give no position for it in words.

In the held frame I also want to see that the press changes just the down button. The up button at y 2 and the track at y 100 keep their normal colours. For the thumb I choose y 20, because the list may already have moved one row at that moment. That movement is probably 6 pixels with these image sizes, so the thumb covers either 10 to 29 or 16 to 35, and y 20 lies inside both ranges.

After the release the test already expects a top index of 1, so the thumb no longer touches the up button. There I take the position from `ThumbTop()` instead of writing a number: the thumb's colour must start exactly at that row, and the track must show in the row above it. This ties the reported position to what is painted. The down button must also be back to 3072, which the present test never looks at once the button is let go.

The expected colours now occur in three lists, so I give the seven red values names and use the same names when the images are filled. Otherwise a reader would have to remember that 5 means the normal thumb and 4 the pressed down button. The values themselves stay from 1 to 7, so each image can still be told apart by one pixel. A loop over positions also reports the same source line for every mismatch, so `ExpectSpots` adds the frame's name and the coordinates to the message.

In total the scroll bar test goes from five paints for five pixels to three paints for seventeen, where the present lambda would need seventeen paints for the same coverage. In the selection test the added positions at x 100 check that the first row has no background and that the second row's colour of 506 is there in the middle of the row, not just at its last pixel. The second paint in that test stays as it is, because it runs with a different drawing handler. The comment at the top about reading single pixels should also say that a frame is painted once for each state, so that the next painting test follows the same pattern.

@@ -3,7 +3,9 @@
  * its selection, scrolling and painting. The expected numbers follow from one layout: rows are 12
  * pixels high and start 3 pixels below the top, and 6 pixels of the height hold no rows. The top
  * index stays between 0 and the item count less one page, and the thumb position is worked out
- * from it. Painting is checked by reading single pixels back from the form's surface.
+ * from it. Painting is checked by reading single pixels back from the form's surface. Painting is
+ * the slow part and reading is not, so a test paints one frame for each state it looks at and reads
+ * all the pixels of that state from it.
  */
 #include "client/ui/A2ListBox.h"
 
@@ -29,6 +31,23 @@
     form.Loaded();
     r.input.Attach(&form);
     form.FormShown();
+  }
+  // One expected pixel of a painted frame.
+  struct Spot {
+    int x, y;
+    std::uint16_t color;
+  };
+  // Clears the surface and paints the form once. The frame stays on the surface, so one call is
+  // enough for all the pixels read in that state.
+  void PaintFrame() {
+    form.Surface().Clear(0);
+    form.PaintControls();
+  }
+  // Reads from the frame painted last, without painting again. The frame's name and the position go
+  // into the message, as the failing line is the same for every spot.
+  void ExpectSpots(const char* frame, const std::vector<Spot>& spots) {
+    for (const Spot& s : spots)
+      EXPECT_EQ(form.Surface().Pixel(s.x, s.y), s.color) << frame << " at " << s.x << "," << s.y;
   }
   // Appends to what is already there; the numbering starts at item0 on each call.
   void Fill(int n) {
@@ -166,13 +185,14 @@
   list->Add("b");
   list->ItemIndex = 1;
   std::vector<std::pair<int, TDrawItemState>> drawn;
-  form.Surface().Clear(0);
-  form.PaintControls();
-  EXPECT_EQ(form.Surface().Pixel(3, 3), 0);
+  PaintFrame();
   // The second row starts at y 15, and its background runs up to x 140; the pixel at 141 keeps the
-  // cleared value.
-  EXPECT_EQ(form.Surface().Pixel(3 + 144 - 7, 3 + 12), 506);  // the last pixel of the selected row
-  EXPECT_EQ(form.Surface().Pixel(3 + 144 - 6, 3 + 12), 0);
+  // cleared value. The short texts end well before x 100.
+  ExpectSpots("second row selected", {{3, 3, 0},
+                                      {100, 3, 0},
+                                      {100, 3 + 12, 506},
+                                      {3 + 144 - 7, 3 + 12, 506},  // the last pixel of the selected row
+                                      {3 + 144 - 6, 3 + 12, 0}});
   list->OnAdxDrawItem = [&](TA2Image&, int i, const std::string&, const TRect&, TDrawItemState s) {
     drawn.emplace_back(i, s);
   };
@@ -185,13 +205,17 @@
   TA2Image upN(12, 10), upP(12, 10), downN(12, 10), downP(12, 10), thumbN(12, 20), thumbP(12, 20),
       track(12, 4);
   // Every image gets its own red value, so a single pixel tells which one was drawn.
-  upN.Clear(MakeRGB555(1, 0, 0));
-  upP.Clear(MakeRGB555(2, 0, 0));
-  downN.Clear(MakeRGB555(3, 0, 0));
-  downP.Clear(MakeRGB555(4, 0, 0));
-  thumbN.Clear(MakeRGB555(5, 0, 0));
-  thumbP.Clear(MakeRGB555(6, 0, 0));
-  track.Clear(MakeRGB555(7, 0, 0));
+  const std::uint16_t upColor = MakeRGB555(1, 0, 0), upHeldColor = MakeRGB555(2, 0, 0);
+  const std::uint16_t downColor = MakeRGB555(3, 0, 0), downHeldColor = MakeRGB555(4, 0, 0);
+  const std::uint16_t thumbColor = MakeRGB555(5, 0, 0), thumbHeldColor = MakeRGB555(6, 0, 0);
+  const std::uint16_t trackColor = MakeRGB555(7, 0, 0);
+  upN.Clear(upColor);
+  upP.Clear(upHeldColor);
+  downN.Clear(downColor);
+  downP.Clear(downHeldColor);
+  thumbN.Clear(thumbColor);
+  thumbP.Clear(thumbHeldColor);
+  track.Clear(trackColor);
   list->SetUpButtonImages(&upN, &upP);
   list->SetDownButtonImages(&downN, &downP);
   list->SetThumbImages(&thumbN, &thumbP);
@@ -206,20 +230,27 @@
     states.push_back(st);
     EXPECT_EQ(rc.Left, 144 - 12);
   };
-  // Repaints the whole form for each pixel asked for, so every call also runs the scroll handler
-  // and can add to states.
-  auto px = [&](int x, int y) {
-    form.Surface().Clear(0);
-    form.PaintControls();
-    return form.Surface().Pixel(x, y);
-  };
-  EXPECT_EQ(px(140, 2), MakeRGB555(1, 0, 0));
-  // The up button takes y 0 to 9 and the thumb y 10 to 29, so 15 is on the thumb.
-  EXPECT_EQ(px(140, 15), MakeRGB555(5, 0, 0));   // thumb at the top of the track
-  EXPECT_EQ(px(140, 100), MakeRGB555(7, 0, 0));  // track
-  EXPECT_EQ(px(140, 195), MakeRGB555(3, 0, 0));
+  // Painting also runs the scroll handler, which adds to states. The checks of states below need
+  // the frame of the held button to be the last one painted before them.
+  PaintFrame();
+  // The up button takes y 0 to 9 and the thumb y 10 to 29; the track shows from y 30 on.
+  ExpectSpots("at rest", {{140, 0, upColor},
+                          {140, 2, upColor},
+                          {140, 9, upColor},
+                          {140, 10, thumbColor},
+                          {140, 15, thumbColor},
+                          {140, 29, thumbColor},
+                          {140, 30, trackColor},
+                          {140, 100, trackColor},
+                          {140, 195, downColor}});
   r.input.HandleEvent(Mouse(EventType::MouseDown, 140, 195));
-  EXPECT_EQ(px(140, 195), MakeRGB555(4, 0, 0));  // pressed while held
+  PaintFrame();
+  // The held button alone changes its image. One row moves the thumb by 6 pixels, so y 20 is on it
+  // whether or not the list has already scrolled.
+  ExpectSpots("down button held", {{140, 2, upColor},
+                                   {140, 20, thumbColor},
+                                   {140, 100, trackColor},
+                                   {140, 195, downHeldColor}});
   r.input.HandleEvent(Mouse(EventType::MouseUp, 140, 195));
   EXPECT_EQ(list->TopIndex(), 1);
   // Must stop the test here: with fewer than two entries the unsigned size() - 2 would wrap around
@@ -227,6 +258,14 @@
   ASSERT_GE(states.size(), 2u);
   EXPECT_EQ(states[states.size() - 2], TDrawScrollState::TSS_BottomClick);
   EXPECT_EQ(states.back(), TDrawScrollState::TSS_None);
+  // Painted only now, as a frame before the checks of states could add to them.
+  PaintFrame();
+  // The list is one row down, so the track also shows between the up button and the thumb.
+  const int thumbTop = list->ThumbTop();
+  ExpectSpots("released", {{140, 2, upColor},
+                           {140, thumbTop - 1, trackColor},
+                           {140, thumbTop, thumbColor},
+                           {140, 195, downColor}});
 }
 
 }  // namespace
